Two kept fuzz inputs whose names differ only in punctuation, such as long-line and long.line, get the same test name. GoogleTest then aborts the whole test program at startup. Such inputs should replay under distinct names, and names that do not clash should stay as they are.

testName joins the target and the last path component of the kept input, then turns each character that is not alphanumeric into an underscore. That mapping loses information. In the target sectors, the inputs long-line and long.line both become sectors_long_line. GoogleTest requires parameterized test names to be unique and checks this while it registers the tests, so one clash ends the process before any test runs, including tests that have nothing to do with fuzzing. A clash can also cross targets, because the separator between target and file name is itself an underscore.

I could encode each replaced character so that the mapping becomes reversible, or append info.index to every name. Both would rename inputs that are fine today and spoil the readable form that the comment promises. Instead I keep the present name for the first input that claims it and number only later claimants. With the new code, long-line still gives sectors_long_line, and long.line after it gives sectors_long_line_2. A counter is also steadier than the index, which shifts whenever an input is added earlier in the list.

A numbered name can itself be taken, for example by a file called long-line-2, so the code has to try numbers until a name is free and record every name it hands out. The record must outlive a single call of testName, so it is a static set there. This relies on GoogleTest asking for each name once, in parameter order. listDirectory returns sorted entries, so the same kept files get the same names in every process, which matters when tests are listed in one run and filtered in another.

Static state would make a direct test of testName depend on what ran before it, and repeated runs would see different results. I therefore put the naming in a function that receives the set of used names, and testName only supplies the lasting one. A small test with its own set should pin down the unchanged first name, the numbered second name, and the case where a file's plain name equals a numbered one: long-line-2 then becomes sectors_long_line_2_2.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +52,36 @@
                               : std::string(ZARNOOK_FUZZ_HARNESS);
 }
 
-// "regressions/sectors/long-line" becomes "sectors_long_line".
-std::string testName(const testing::TestParamInfo<Replay>& info) {
-  const std::string& input = info.param.input;
-  std::string name =
-      info.param.target + "_" + input.substr(input.rfind('/') + 1);
+// "regressions/sectors/long-line" becomes "sectors_long_line", or, when
+// that is in `used` already, "sectors_long_line_2" and so on: GoogleTest
+// aborts on a repeated name. The name is added to `used`.
+std::string uniqueName(const Replay& replay, std::set<std::string>& used) {
+  const std::string& input = replay.input;
+  std::string name = replay.target + "_" + input.substr(input.rfind('/') + 1);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  std::string unique = name;
+  for (int n = 2; !used.insert(unique).second; ++n)
+    unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+// Called once for each replay, in order, when the tests are registered.
+std::string testName(const testing::TestParamInfo<Replay>& info) {
+  static std::set<std::string> used;
+  return uniqueName(info.param, used);
+}
+
+TEST(FuzzRegressionNames, DifferWhenOnlyPunctuationDoes) {
+  std::set<std::string> used;
+  Replay replay;
+  replay.target = "sectors";
+  replay.input = "regressions/sectors/long-line";
+  EXPECT_EQ("sectors_long_line", uniqueName(replay, used));
+  replay.input = "regressions/sectors/long.line";
+  EXPECT_EQ("sectors_long_line_2", uniqueName(replay, used));
+  replay.input = "regressions/sectors/long-line-2";
+  EXPECT_EQ("sectors_long_line_2_2", uniqueName(replay, used));
 }
 
 class FuzzRegression : public testing::TestWithParam<Replay> {};
